A terminal size with no columns or no rows describes no terminal, yet a hosted session treats it like any other. `HostedMaster::resize` stores such a size and sends it to the keeper, and `ChannelReader` passes a size report of that kind to the resize hook or returns it from `next`. A resize with zero columns or rows should still succeed but leave the session's size alone and send nothing. Reports with a zero side should be passed over by both `read` and `next`, with the surrounding output still arriving in order. Usable sizes must behave as they do now.

The sizes here are two unsigned 16-bit counts, columns and rows, and nothing in this code looks at their values. `HostedMaster::resize` writes whatever it is given into `size_` and then sends a `Resize` message with the same `cols` and `rows`. In the other direction, `ChannelReader::read` calls the hook with whatever the size report holds, and `next` returns the report as an ordinary record. A zero on either side therefore travels through the session unchanged.

A zero is easy to produce. A window or pane that is collapsed, or not laid out yet, naturally computes to 0 columns or 0 rows, and the default value of both fields in `HostOutput::Resized` is 0 as well. No character fits in such a grid. Code that wraps lines or divides by the width has no sensible answer for it, and a program in the session that is told its terminal is 0 wide probably draws badly or falls back to a guess.

Take a session at 24 rows and 80 columns and call `resize(PtySize{40, 0, 0, 0})`, which means 40 rows and 0 columns. Today `size_` becomes 40 by 0, the keeper is sent a resize to 0 columns, and `get_size()` then reports a width of 0. With the new behaviour the call returns success straight away, `size_` stays at 24 by 80, and no message goes out. A following `resize(PtySize{40, 132, 0, 0})` is stored and sent exactly as before.

I considered raising a zero to 1 instead. That gives a size that is formally valid, but it makes the program reflow its screen into one column while the window is collapsed and reflow again when it opens. Keeping the last usable size avoids both redraws. Filling only the zero side from the stored size is another option, but it combines two different requests into a size nobody asked for, and a size report arriving at the reader has no stored size to borrow from.

Returning an error from `resize` is also wrong. Its declared contract is that it never fails, so callers may well treat a failure as a broken session. A collapsed window is not a fault of the session, and so success without any effect is the right answer. The check comes before the lock, so an ignored request touches neither the stored size nor the link.

The comment in `resize` says that `get_size()` gives the size last asked for. That stops being true once some requests are ignored, so it has to speak of the last usable size asked for. The order it explains, storing first and sending afterwards, is unchanged.

For the reader the same rule applies to reports, because filtering our own requests does not govern what arrives over the link. The keeper can hold a session that was sized by an earlier host, so a zero could still come back as a report. In `read` this is a small condition next to the existing test for `hook_`: the report is consumed, the hook is not called, and the loop carries on to the next item. I put the check in the reader and not in `ResizeHook::call`, since the reader is where reports are interpreted and the hook can stay a plain slot for an action.

`next` needs more care, because it receives one item and returns it. Simply dropping an unusable report there would mean returning no record, and callers read that as the end of the stream or as a timeout, depending on `status`. It therefore has to receive again. Suppose the queue holds a report with `cols` 0 and `rows` 40, followed by a data block `ok`. Today the first call returns the report and the second returns `ok`. In the new form the first call passes over the report and returns `ok` with `status` set to `value`.

Every round of that loop waits against the same `deadline`, which is an absolute point in time, so a run of ignored reports cannot stretch the call beyond what the caller allowed. `recv_until` sets `status` on every round too. If the stream ends or the deadline passes after an ignored report, the caller sees `closed` or `timed_out` for that last wait and not a leftover `value`. Data is still counted through `taken` once per block, and the exit code is still recorded before the exit is returned.

The test for a usable size is wanted in three places, on two types: `PtySize` declares its rows first, while `HostOutput::Resized` declares its columns first. A helper taking two integers would invite swapped arguments, although for this particular test a swap would do no harm. A small template that reads the `cols` and `rows` members by name serves both types and keeps the rule in one place. It needs no new header and can stay in the anonymous namespace beside `input_frame_bytes`.

One place deliberately keeps a zero: the size handed to the `HostedMaster` constructor. Replacing it with a default such as 24 by 80 would make `get_size()` claim something the keeper was never told, and a caller comparing sizes before resizing might then skip the resize that is really needed. The initial size is stored as given, with a comment explaining why, and the first usable `resize` replaces it.

Tests should pin down both directions. For `resize`, a request with zero columns and one with zero rows should each succeed, leave `get_size()` at the previous value and put no resize message on the link. For the reader, a zero report between two data blocks should not reach the hook through `read`, and `next` should return the two blocks back to back. A zero report followed by the exit, and one followed by nothing until the deadline, check that `status` describes the last wait. A normal report such as 100 columns by 30 rows should still reach the hook and still come out of `next`. Whether a caller somewhere relies on sending a zero size remains to be checked, though I doubt it, since such a size has no useful meaning for a terminal.

@@ -1,5 +1,7 @@
 // A keeper session as a pseudo-terminal: its reader, writer, killer and
-// master, and the hook that hears of its resizes.
+// master, and the hook that hears of its resizes. A size with no columns or
+// no rows is no terminal size: a resize to one is not sent to the keeper, and
+// a report of one is passed over.
 #include "host/pty_client/hosted.hpp"
 
 #include <cstring>
@@ -15,6 +17,15 @@
 // exceed the protocol's 64 MiB, and a huge paste then reaches the keeper
 // without one frame holding all of it.
 constexpr std::size_t input_frame_bytes = 1 << 20;
+
+// Whether a terminal of this size has room for even one character. A window
+// that is collapsed or not laid out yet comes to 0 columns or 0 rows, and no
+// program can draw on that. Reads the members by name, because PtySize and
+// HostOutput::Resized declare them in different orders.
+template <class Size>
+constexpr bool has_cells(const Size& size) {
+  return size.cols != 0 && size.rows != 0;
+}
 }  // namespace
 
 bool ResizeHook::set(std::function<void(std::uint16_t, std::uint16_t)> action) {
@@ -59,7 +70,9 @@
       return 0;
     } else {
       const auto& resized = std::get<HostOutput::Resized>(item->item);
-      if (hook_) hook_->call(resized.cols, resized.rows);
+      // A report without cells is consumed like any other, but the action never hears of it: the
+      // last usable size stays in force for the output that follows.
+      if (hook_ && has_cells(resized)) hook_->call(resized.cols, resized.rows);
     }
   }
   // A block larger than the buffer is spread over several calls: 100 bytes read through a 40-byte
@@ -87,16 +100,24 @@
     status = RecvStatus::closed;
     return std::nullopt;
   }
-  auto item = output_.recv_until(deadline, status);
-  if (!item) return item;
-  if (const auto* data = std::get_if<HostOutput::Data>(&item->item)) {
-    taken(data->bytes.size());
-  } else if (const auto* exited = std::get_if<HostOutput::Exited>(&item->item)) {
-    // The exit itself is returned with status value; the call after it finds the code set and
-    // reports closed.
-    exit_code_ = exited->code;
-  }
-  return item;
+  // Loops only past size reports without cells. Every round waits for the same deadline, so passing
+  // reports over does not lengthen the call, and every round sets the status anew, so it always
+  // tells how the last wait ended.
+  while (auto item = output_.recv_until(deadline, status)) {
+    if (const auto* data = std::get_if<HostOutput::Data>(&item->item)) {
+      taken(data->bytes.size());
+    } else if (const auto* exited = std::get_if<HostOutput::Exited>(&item->item)) {
+      // The exit itself is returned with status value; the call after it finds the code set and
+      // reports closed.
+      exit_code_ = exited->code;
+    } else if (!has_cells(std::get<HostOutput::Resized>(item->item))) {
+      // Returning nothing here would look like the end of the stream or a timeout, so the next
+      // item is received instead.
+      continue;
+    }
+    return item;
+  }
+  return std::nullopt;
 }
 
 void ChannelReader::taken(std::size_t bytes) {
@@ -145,6 +166,8 @@
                            ChannelReader reader)
     : id_(std::move(id)),
       client_(std::move(client)),
+      // Kept as given, even without cells: a default put in its place would claim a size that the
+      // keeper was never told. The first usable resize() replaces it.
       size_("size", size),
       reader_("reader", std::move(reader)) {}
 
@@ -165,9 +188,13 @@
 }
 
 base::Result<void> HostedMaster::resize(PtySize size) {
+  // A size without cells is ignored, and the session keeps the size it has. Raising it to one
+  // column or row would make the program redraw for a window nobody can see, and then once more
+  // when the window opens again. The caller gets success, since the session itself is fine.
+  if (!has_cells(size)) return {};
   *size_.lock() = size;
-  // Sent after the size is stored, so get_size() gives the size last asked for without waiting for
-  // an answer from the keeper.
+  // Sent after the size is stored, so get_size() gives the usable size last asked for without
+  // waiting for an answer from the keeper.
   client_->send(proto::Control(proto::control::Resize{id_, size.cols, size.rows}));
   return {};
 }
